The tests that interrupt a save by limiting the file size do not check their own preparation. If the limit cannot be set, or the test document is not built in full, the failure looks like a broken save. An exception from the save leaves the limit lowered for the rest of the process. In the test that forks a writer, the exception also lets the child escape into code meant for the parent. Failed preparation should stop the test and be reported as such, and the limit and the child should stay contained even when the save throws.

Two tests interrupt a save on purpose. One lowers RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails with EFBIG. The other forks a child that the signal is meant to kill. Both conclude something about Save from what happens next, and that conclusion is only sound if the limit is really in force and the document is really large. At present neither condition is checked properly.

withFileSizeLimit ignores the results of getrlimit, sigaction and setrlimit. Suppose setrlimit refuses the new value. The body then runs without the intended limit, big.Save(path) succeeds and returns true, and EXPECT_FALSE reports that a save went through when it should have failed. The comparison of readFile(path) with before fails as well, because the file has been replaced. Both messages point at the save code, while the actual fault is in the preparation.

The same helper restores the limit and the signal action with plain statements after body(). Its comment admits this and asks the body not to throw. Save has to build and write a document of 5000 elements, so an exception such as std::bad_alloc is unlikely but possible. GoogleTest normally catches an exception from a test body and goes on to the next test. That test would then run with a limit a little above the size of a one-element file and with SIGXFSZ still ignored, so later writes could fail for no visible reason.

The forked child has a worse form of this problem. Its block ends in _exit(0), and the comment there says that the destructors and the rest of the test belong to the parent. An exception from big.Save(path) never reaches that _exit. It unwinds the child's copy of the test, including tmp, and the TempFolder destructor removes the whole folder, which is the one the parent is about to inspect. The child could then also carry on as a second copy of the test program.

For the limit I choose an object whose constructor lowers it and whose destructor puts it back. A try/catch inside the template would cover the exception too, but the helper would still need some way to tell its caller that the limit was never set, and its return value is already the result of the body. An object with an active() query solves both problems. GermanLocale in the same tests already works this way, so the form is familiar here.

The order of the steps has to stay as it is. SIGXFSZ is ignored before the limit drops, and its old action returns only after the old limit is back, so a long write cannot meet the default action in between. The constructor can stop partway, so the object records two facts: whether the signal action was replaced and whether the limit was lowered. The destructor undoes exactly those. If sigaction works and setrlimit does not, active() is false, yet the signal action is still restored.

In the test for the failed save, the object lives in a small inner block that holds only the check of active() and the save itself. The result goes into a local variable, and EXPECT_FALSE runs after the block has closed. This way the limit is gone before an assertion has a failure to print, which matters if the output goes to a file. ASSERT_TRUE(limit.active()) inside the block is safe, because when it fails the limit has not been lowered.

fill has a related gap. Its ASSERT_TRUE on Create returns from fill alone, as its comment says, and the calling test continues with whatever it has. The results of CreateChild and both SetAttribute calls are not checked at all. If those calls failed, the document would be far smaller than intended and might fit under the limit, and again the save would be blamed. I assert each of them and name the element index in the message for a child that could not be created. The four calls of fill go inside ASSERT_NO_FATAL_FAILURE, so the test stops where its document failed.

The child cannot use assertions, since a failure recorded there is lost to the parent. Its exit code can carry the reason instead. Code 1 means the limit could not be set, 2 means Save returned, and 3 means Save threw. Today an unset limit and a save that merely returns both end in _exit(0), so the parent only learns that the writer was not killed. With separate codes, the message on WIFSIGNALED can say which case it was. WEXITSTATUS is only evaluated when that assertion fails, and waitpid without extra options reports either a signal or an exit, so the code is meaningful there.

Take an example for each test. For a setrlimit that fails in the first one, the present lines yield saved content where a refusal was expected and then a mismatch between the file and before. The new lines stop at one message saying that the file size limit could not be lowered. For a std::bad_alloc from Save in the child, the present lines unwind into the parent's code and delete its folder. The new lines catch it and leave with code 3, and the parent reports that code with its folder intact.

When everything works, the two tests check what they check now. The limit is still before.size() + 100 in the first and 4096 in the second, the GUID values alone still make 190000 bytes, and the child is still expected to die from SIGXFSZ. The SetAttribute calls use plain names with a text and an integer, which the wrapper accepts, so the new assertions should hold with the program as it stands.

I do not add a test for the helper itself. Making setrlimit fail or Save throw on demand would need hooks that neither offers, and such a test would exercise the scaffolding more than the document. What needs pinning down is that each precondition is asserted at the place where it is relied on: the filled document before it is saved, the limit before the save that should hit it, and the manner of the child's death before any conclusion is drawn from it.

@@ -40,39 +40,53 @@
     return out;
 }
 
-// Runs body with the process's file size limit set to bytes; a write past it
-// fails (EFBIG) instead of killing the process.
-template <class F>
-auto withFileSizeLimit(rlim_t bytes, F body) {
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct sigaction ignore {}, previous{};
-    // The signal is ignored before the limit drops and restored after the limit is back, so at no
-    // point can a long write meet the default action, which ends the process.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limited = old;
-    // Just the soft limit is lowered. The hard limit stays as it was, which is what allows an
-    // ordinary process to raise the soft one again afterwards.
-    limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    // The limit covers the whole process while body runs, and the lines that restore it are
-    // reached by a normal return, so body should do the one save and not throw.
-    auto result = body();
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
-    return result;
-}
+// Holds the process's file size limit at bytes for as long as it lives; a write
+// past it fails (EFBIG) instead of killing the process. The limit covers the
+// whole process, so it should live for the one save and no longer.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct sigaction ignore {};
+        // The signal is ignored before the limit drops and restored after the limit is back, so at
+        // no point can a long write meet the default action, which ends the process.
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+        if (!ignoring_) return;
+        rlimit limited = old_;
+        // Just the soft limit is lowered. The hard limit stays as it was, which is what allows an
+        // ordinary process to raise the soft one again afterwards.
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // Runs also when the save throws, so later tests never inherit the limit.
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (ignoring_) sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force; without it a save proves nothing.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    struct sigaction previous_ {};
+    bool ignoring_ = false;
+    bool active_ = false;
+};
 
 // A document of n elements with a few attributes each.
 void fill(CXmlDocument& doc, int n) {
-    // A failed ASSERT returns from this function alone; the calling test carries on with whatever
-    // the document then holds.
+    // A failed ASSERT returns from this function alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(doc.Create("Project"));
     for (int i = 0; i < n; ++i) {
         XmlNode c = doc.CreateChild(doc.GetRoot(), "Component");
-        doc.SetAttribute(c, "GUID", "{00000000-0000-0000-0000-000000000000}");
-        doc.SetAttribute(c, "Index", Variant(std::int32_t(i)));
+        ASSERT_TRUE(c) << "element " << i;
+        ASSERT_TRUE(doc.SetAttribute(c, "GUID", "{00000000-0000-0000-0000-000000000000}"));
+        ASSERT_TRUE(doc.SetAttribute(c, "Index", Variant(std::int32_t(i))));
     }
 }
 
@@ -420,15 +434,22 @@
     TempFolder tmp;
     const std::string path = tmp.file("p.cvp");
     CXmlDocument small;
-    fill(small, 1);
+    ASSERT_NO_FATAL_FAILURE(fill(small, 1));
     ASSERT_TRUE(small.Save(path));
     const std::string before = readFile(path);
 
     CXmlDocument big;
-    fill(big, 5000);
-    // Room for the old file's size and 100 bytes more. The GUID values alone come to 5000 x 38 =
-    // 190000 bytes, so the write starts and then runs out.
-    EXPECT_FALSE(withFileSizeLimit(before.size() + 100, [&] { return big.Save(path); }));
+    ASSERT_NO_FATAL_FAILURE(fill(big, 5000));
+    bool saved = true;
+    {
+        // Room for the old file's size and 100 bytes more. The GUID values alone come to 5000 x 38
+        // = 190000 bytes, so the write starts and then runs out.
+        FileSizeLimit limit(before.size() + 100);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
+        saved = big.Save(path);
+    }
+    // Checked with the limit gone, so that a failure can be printed in full.
+    EXPECT_FALSE(saved);
     EXPECT_NE(big.lastError().find("cannot"), std::string::npos) << big.lastError();
     EXPECT_EQ(readFile(path), before);
     // The old file is the folder's one entry: the failed save left nothing beside it.
@@ -450,31 +471,40 @@
     TempFolder tmp;
     const std::string path = tmp.file("p.cvp");
     CXmlDocument small;
-    fill(small, 1);
+    ASSERT_NO_FATAL_FAILURE(fill(small, 1));
     ASSERT_TRUE(small.Save(path));
     const std::string before = readFile(path);
     CXmlDocument big;
-    fill(big, 5000);
-
+    ASSERT_NO_FATAL_FAILURE(fill(big, 5000));
+
+    // How a child that was not killed tells the parent why.
+    enum ChildExit { kLimitNotSet = 1, kSaveReturned = 2, kSaveThrew = 3 };
     // The write happens in a child process, whose death the parent can observe and survive.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child leaves this block by the signal or by _exit alone. _exit skips destructors and
+        // the rest of the test, which belong to the parent: an exception let out of here would
+        // delete the folder the parent still has to check.
         // The size limit kills the writer in the middle of its write.
-        signal(SIGXFSZ, SIG_DFL);
         rlimit limited{};
-        getrlimit(RLIMIT_FSIZE, &limited);
+        if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limited) != 0) _exit(kLimitNotSet);
         // Far below the size of the document, so the signal arrives before the save can finish.
         limited.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        big.Save(path);
-        // Reached if the limit did not kill the child. _exit skips destructors and the rest of the
-        // test, which belong to the parent, and the normal exit then fails the check for a signal.
-        _exit(0);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) _exit(kLimitNotSet);
+        try {
+            big.Save(path);
+        } catch (...) {
+            _exit(kSaveThrew);
+        }
+        // Reached if the limit did not kill the child.
+        _exit(kSaveReturned);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was expected to be killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was expected to be killed but left with code "
+                                     << WEXITSTATUS(status)
+                                     << " (1: the limit could not be set, 2: the save returned, 3: the save threw)";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // Just the target is compared. A killed process runs no cleanup, so other entries in the
     // folder are not checked.
